When a PNG has no pHYs chunk in metres, the general libpng decoding path reports its resolution as unknown, even if the file states one in an eXIf chunk. The page size such an image was made for is then lost.

Please use the Exif resolution, per inch or per centimetre, when pHYs gives none and the eXIf chunk precedes the image data. A pHYs chunk in metres must keep precedence. Exif's 72 by 72 per inch conventionally means "not known", so it should stay unknown. Malformed or incomplete Exif resolution data must not make the decode fail.

ReadHeaderStage takes the resolution from one source. It calls png_get_pHYs, and only when that succeeds and the unit is PNG_RESOLUTION_METER does it pass xPerUnit and yPerUnit through DotsPerInch. Otherwise the yResolution that was set to 0 just before stays 0, and xResolution probably starts from the same value. In the rest of the program 0 means that the resolution is unknown, so a PNG that states its density only in Exif looks the same as one that states nothing.

PNG has a standard chunk for Exif data, eXIf, and libpng exposes its bytes through png_get_eXIf_1. The payload is a small TIFF structure: an eight-byte header with a byte-order mark, the number 42 and the offset of the first directory, and then a directory of twelve-byte entries. Three of those entries matter here: the horizontal resolution, the vertical resolution and their unit. libpng hands over the raw bytes and does not interpret those tags, so the decoder has to read them itself.

The lookup belongs in an else branch of the existing pHYs test. A pHYs chunk in metres is PNG's own statement of physical size, so it keeps precedence and its result does not change, even if its values round to 0. A pHYs chunk with an unknown unit gives only a pixel aspect ratio, which yields no dots per inch today, so looking at Exif in that case loses nothing.

I considered merging the two sources, for instance by filling in only the axis that is still 0. That could combine numbers from two chunks that disagree. Taking both axes from one source is easier to explain, so the Exif values are used only when both resolutions are positive.

The parser has to cope with arbitrary bytes. ExifBytes carries the pointer, the size and the byte order, and its Holds check compares the count with size minus offset, so a large offset cannot wrap around. ReadExifResolution checks the size of the header, the byte-order mark, the number 42, the two bytes of the entry count and then the whole directory before it reads any entry. ExifRational checks that an entry is a single RATIONAL, that its eight bytes lie inside the data, and that the denominator is not 0. When one of these checks fails, both resolutions stay 0 and decoding goes on, because metadata is no reason to refuse good pixels.

Units need some care. Exif allows inches, coded 2, and centimetres, coded 3, and inches are the default when the tag is absent, so the unit variable starts as kUnitInch. Any other code gives no absolute size and is ignored. Centimetre values are multiplied by 2.54. The unit is a 16-bit value stored at the start of the entry's value field, so reading 16 bits at that place is right for both byte orders.

Exif also has a convention that a naive fallback would get wrong: writers that do not know the resolution are told to record 72 per inch on both axes. Many camera files probably carry exactly that. Reporting it as real would turn an honest "unknown" into a very large page: 4000 pixels at 72 dots per inch are more than 55 inches. I therefore leave 72 by 72 per inch at 0. A file that truly means 72 gets the same answer as today, so this choice makes nothing worse.

Take a PNG without pHYs whose little-endian eXIf chunk states 300/1 on both axes with unit 2. Today the pHYs test fails and the reported resolution stays 0; with the fallback, both axes become 300. If the same file states 11811/100 with unit 3, the product 118.11 times 2.54 is 299.9994, which rounds to 300. If it states 72/1 on both axes with unit 2, the result is still 0.

DotsPerInch already rounds and caps the result at the largest int32_t, and a rational such as 4294967295/1 needs the same cap. I move that step into RoundedDpi, which takes a value already in dots per inch, and DotsPerInch becomes a call to it with pixelsPerMetre times kMetresPerInch. The arithmetic for pHYs stays the same, and both sources share one rule for rounding and overflow.

The new code runs inside a function that libpng errors leave by longjmp, so it must not own anything that needs a destructor. ExifBytes is a plain struct of a pointer, a size and a flag, and the other locals are numbers. The parser calls neither libpng nor anything that throws, and it uses the chunk's bytes in place instead of copying them.

There are two limits to respect. png_read_info stops at the image data, so an eXIf chunk that comes after it has not been read when the resolution is decided; looking for it there would mean changing the destination after its rows were reserved. Older or trimmed builds of libpng may also lack the eXIf getter, so I guard the call with PNG_eXIf_SUPPORTED. Without that support the size stays 0, and the parser returns at its first check. Pages with a usable pxBN chunk take a separate decoder, and this change does not touch that path.

Tests should pin down the precedence first: with pHYs in metres and a conflicting eXIf chunk, pHYs wins. Then come the plain inch case in both byte orders, the centimetre case, an absent unit tag, and the 72 by 72 placeholder. For damaged data I would use a directory offset beyond the end, an entry count larger than the chunk, a zero denominator and a file with only one of the two axes. Each of these should still decode with status kOk and report 0 for both resolutions.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+constexpr double kCentimetresPerInch = 2.54;
+
+// The parts of the TIFF structure in an eXIf chunk that state the resolution.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffRational = 5;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+// What Exif has writers state, per inch, when the resolution is not known.
+constexpr double kExifUnknownDpi = 72;
 
 void JumpOnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnorePngWarning(png_structp, png_const_charp) {}
@@ -47,19 +61,82 @@
   ~ReadStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// Exif data in its own byte order. U16 and U32 do not check bounds: ask Holds.
+struct ExifBytes {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  bool Holds(size_t offset, size_t count) const {
+    return offset <= size && count <= size - offset;
+  }
+  uint32_t U16(size_t offset) const {
+    const uint32_t first = data[offset];
+    const uint32_t second = data[offset + 1];
+    return bigEndian ? first << 8 | second : second << 8 | first;
+  }
+  uint32_t U32(size_t offset) const {
+    const uint32_t first = U16(offset);
+    const uint32_t second = U16(offset + 2);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+  }
+};
+
 struct DecodedHeader {
   uint32_t width;
   uint32_t height;
   size_t rowBytes;
   int channels;  // 3 (RGB) or 4 (RGBA) after the transforms
-  int32_t xResolution;
+  int32_t xResolution;  // dots per inch from pHYs or else eXIf, 0 when unknown
   int32_t yResolution;
 };
 
-int32_t DotsPerInch(png_uint_32 pixelsPerMetre) {
-  const double dpi = std::round(pixelsPerMetre * kMetresPerInch);
+int32_t RoundedDpi(double dotsPerInch) {
+  const double dpi = std::round(dotsPerInch);
   return dpi > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                      : static_cast<int32_t>(dpi);
+}
+
+int32_t DotsPerInch(png_uint_32 pixelsPerMetre) {
+  return RoundedDpi(pixelsPerMetre * kMetresPerInch);
+}
+
+// The value of the directory entry at `entry`, 0 unless it is one valid RATIONAL.
+double ExifRational(const ExifBytes& exif, size_t entry) {
+  if (exif.U16(entry + 2) != kTiffRational || exif.U32(entry + 4) != 1) return 0;
+  const size_t offset = exif.U32(entry + 8);
+  if (!exif.Holds(offset, 8)) return 0;
+  const uint32_t denominator = exif.U32(offset + 4);
+  return denominator == 0 ? 0 : static_cast<double>(exif.U32(offset)) / denominator;
+}
+
+// Sets the header's resolution from Exif data; leaves it alone when the data
+// is malformed or states no absolute resolution for both axes.
+void ReadExifResolution(const uint8_t* data, size_t size, DecodedHeader* header) {
+  if (size < kTiffHeaderSize) return;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && (data[0] != 'I' || data[1] != 'I')) return;
+  const ExifBytes exif{data, size, bigEndian};
+  const size_t directory = exif.U32(4);
+  if (exif.U16(2) != kTiffMagic || !exif.Holds(directory, 2)) return;
+  const size_t entryCount = exif.U16(directory);
+  if (!exif.Holds(directory + 2, entryCount * kTiffEntrySize)) return;
+
+  double x = 0;
+  double y = 0;
+  uint32_t unit = kUnitInch;  // the default when the tag is absent
+  for (size_t i = 0; i < entryCount; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntrySize;
+    const uint32_t tag = exif.U16(entry);
+    if (tag == kTagXResolution) x = ExifRational(exif, entry);
+    if (tag == kTagYResolution) y = ExifRational(exif, entry);
+    if (tag == kTagResolutionUnit) unit = exif.U16(entry + 8);
+  }
+  if (x <= 0 || y <= 0 || (unit != kUnitInch && unit != kUnitCentimetre)) return;
+  if (unit == kUnitInch && x == kExifUnknownDpi && y == kExifUnknownDpi) return;
+  const double unitsPerInch = unit == kUnitCentimetre ? kCentimetresPerInch : 1.0;
+  header->xResolution = RoundedDpi(x * unitsPerInch);
+  header->yResolution = RoundedDpi(y * unitsPerInch);
 }
 
 // Reads the header and sets the transforms that turn every PNG into 8-bit RGB
@@ -91,6 +168,13 @@
   if (png_get_pHYs(png, info, &xPerUnit, &yPerUnit, &unit) && unit == PNG_RESOLUTION_METER) {
     header->xResolution = DotsPerInch(xPerUnit);
     header->yResolution = DotsPerInch(yPerUnit);
+  } else {
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(png, info, &exifSize, &exif);
+#endif
+    ReadExifResolution(exif, exifSize, header);
   }
   return true;
 }
